When `quillpost-init` fails with a table error part-way, for example because the disk fills up, it reports the error but leaves behind the tables it has already created and any folders it made. The next run then refuses to start because some of the files are already there, so the user must find and delete the leftovers by hand. A run that ends with such an error, or that cannot make the folder, should remove the files and folders it made itself, and nothing that was there before. If a leftover cannot be removed, say so. Successful runs stay as they are.

`init` works directly in the target folder. It makes the folder when it is missing, looks for files that are already there, calls `tables::createTable` once per schema, and finally calls `addSamples` when the user asked for sample operators. Each of those steps can fail, and each failure prints a message and returns 1. None of the failure paths undoes what the earlier steps did.

That matters because of the check in the middle of the function. Its comment says that nothing is created when any of the files is there already, in whatever letter case. The check is right to protect somebody's data, but it cannot tell real data from the remains of a failed run. One failure therefore blocks every later run on the same folder until the user cleans it up.

Take `quillpost-init data/new` with `data` missing, and suppose that the first two tables are created and the third call to `createTable` throws. Today the error is printed, the function returns 1, and `data/new` stays with at least the files of two tables in it. When the user frees some space and repeats the command, the two tables are found, land in `existing`, and the run is refused. With the change, the first run still prints the same error and returns 1, but the table files, `data/new` and `data` are gone again, so the second run starts clean.

The sample operators have the same problem in a slightly different form. With `--sample-operators`, all five tables may be created and `addSamples` may then throw while it writes its rows. Today that leaves a complete set of tables with perhaps only some of the examples in it, although the command returned 1. That failure has to undo the tables too, so it belongs in the same `try` block as the creation loop.

I considered relaxing the check so that a second run completes a half-made set. That would mean deciding whether a file found there is an untouched empty table or one that holds records, and a wrong guess is costly. Removing the leftovers at the moment of failure is safer, because at that point the run still knows what it made.

Another option is to create everything in a temporary folder and move the files into place at the end. A plain rename overwrites its target, so I would need extra care to keep the present refusal to overwrite. It would also add new kinds of failure, with new messages, to runs that work today. Recording what was made and removing it on failure keeps the successful path as it is.

The record suits a small class, `Creation`, whose destructor removes everything in `made_` unless `keep()` has been called. `init` has several early returns, and with a destructor none of them needs its own clean-up code. `keep()` is called in one place, after the tables and any samples are written. The removal goes in reverse order, so the files go first, then the folder that held them, then the folders above it.

Ownership is the part to get right. For folders it is precise: `std::filesystem::create_directory` returns true only when it really made the directory, and `mkdir` returns 0 only in that case. So I replace the single `create_directories` call with a loop that creates each missing parent from the top down and records the ones it made. The target folder keeps mode 0700, the parents keep their usual permissions, and `EEXIST` from `mkdir` is still accepted but not recorded.

For files it is less direct, because `createTable` makes up to three of them and does not report which. A table that fails half-way may leave its table file without the memo file or the index; whether `createTable` cleans up after itself I would still have to check. `makeTable` therefore lists the table's files just before the call and again after it, whether the call succeeded or threw, and records only the ones that are new. A file that another program put there before the first listing is never treated as ours.

A narrow window remains: another process could create the same file between that first listing and the call to `createTable`, and the file would then be taken for ours. One way to close it would be for `createTable` to report which files it made itself. The first listing right before each call keeps the window very short, and I accept that for a set-up tool.

The listing is the same search by name that the check for existing files already does, so I move it into a helper, `filesOf`, and use it in both places. The check still collects file names, in the same schema order and in the same order within a schema, so the refusal reports what it reports now. `findFileNoCase` prefers an exact match, which also suits the comparison before and after.

Removal can fail as well, for instance when another program has put a file of its own into the new folder. `std::filesystem::remove` does not delete a folder that is not empty, so that file is safe. The destructor uses the `std::error_code` overload, prints one line to `stderr` for each path it could not remove, and goes on with the others. The original error has been printed by then, so the cause comes first. When `addSamples` throws, its local `Dataset` is destroyed before the handler runs, so the operator table is no longer in use when its file is removed.

One detail concerns `errno`. The present code reads it right after `mkdir`, while the new code makes the folder in a member function with a local vector to destroy. `makeFolder` therefore returns the error number itself, with 0 for success, and `init` passes that number to `std::strerror`. The message for a folder that cannot be made keeps its wording. Parents that were made before such a failure are now removed too, which today they are not.

Tests should pin down both sides. For failures, a very small file system or a file size limit, with its signal ignored, can probably make a table write fail; the folder should then be missing again if the run made it, or unchanged if it existed, and a repeated command should succeed once the limit is lifted. A folder that already holds an unrelated file should keep it. For the refusal, a folder with one existing table should still return 1 with that table untouched. Successful runs, with and without `--sample-operators`, should leave the tables in place.

@@ -3,6 +3,9 @@
 //   quillpost-init [--sample-operators] FOLDER
 //   quillpost-init --check FOLDER
 //   quillpost-init --help
+//
+// A run that cannot create every table removes the files and folders it made, so that the same command
+// can be given again.
 
 #include "tables/Dataset.h"
 #include "tables/FileName.h"
@@ -11,6 +14,7 @@
 #include "tables/TableError.h"
 #include "text/Codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,74 @@
     return 0;
 }
 
+// The files of schema's table that are in folder, in whatever letter case.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder, const tables::TableSchema& schema) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : {schema.fileName, schema.memoFile, schema.indexFile})
+        if (!name.empty())
+            if (auto found = tables::findFileNoCase(folder, name))
+                files.push_back(*found);
+    return files;
+}
+
+// What one run makes on disk; it is removed again at the end of the run unless keep() was called.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (kept_)
+            return;
+        // Newest first: a folder's files go before the folder. One that holds anything else stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            if (ec)
+                std::fprintf(stderr, "quillpost-init: cannot remove %s: %s\n", it->string().c_str(),
+                             ec.message().c_str());
+        }
+    }
+
+    // Makes folder as a data folder of the program is: readable only by its owner. Folders above it are
+    // made too, with the usual permissions. Returns 0, or the error number when folder cannot be made.
+    int makeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> above;
+        for (auto p = folder.parent_path(); !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            above.push_back(p);
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            if (std::filesystem::create_directory(*it, ec))
+                made_.push_back(*it);
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made_.push_back(folder);
+        return 0;
+    }
+
+    void makeTable(const std::filesystem::path& folder, const tables::TableSchema& schema) {
+        const auto before = filesOf(folder, schema);
+        const auto recordNew = [&] {
+            for (const auto& file : filesOf(folder, schema))
+                if (std::find(before.begin(), before.end(), file) == before.end())
+                    made_.push_back(file);
+        };
+        try {
+            tables::createTable(folder, schema);
+        } catch (const tables::TableError&) {
+            recordNew(); // some of the table's files may be there already
+            throw;
+        }
+        recordNew();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_; // oldest first
+    bool kept_ = false;
+};
+
 void addSamples(const std::filesystem::path& folder) {
     tables::DatasetOptions options;
     options.oemText = true;
@@ -87,14 +159,11 @@
 
 int init(const std::filesystem::path& folder, bool samples) {
     std::error_code ec;
-    // A missing folder is made as a data folder of the program is: readable only by its owner. Folders
-    // above it are made too, with the usual permissions.
+    Creation creation;
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
-        if (folder.has_parent_path() && folder.parent_path() != folder)
-            std::filesystem::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (const int error = creation.makeFolder(folder)) {
             std::fprintf(stderr, "quillpost-init: cannot create %s: %s\n", folder.string().c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             return 1;
         }
     }
@@ -105,10 +174,8 @@
     // Nothing is created when any of the files is there already, in whatever letter case.
     std::vector<std::string> existing;
     for (const auto* schema : tables::allSchemas())
-        for (const std::string& name : {schema->fileName, schema->memoFile, schema->indexFile})
-            if (!name.empty())
-                if (auto found = tables::findFileNoCase(folder, name))
-                    existing.push_back(found->filename().string());
+        for (const auto& file : filesOf(folder, *schema))
+            existing.push_back(file.filename().string());
     if (!existing.empty()) {
         std::string list;
         for (const auto& name : existing)
@@ -117,22 +184,16 @@
                      list.c_str());
         return 1;
     }
-    for (const auto* schema : tables::allSchemas()) {
-        try {
-            tables::createTable(folder, *schema);
-        } catch (const tables::TableError& e) {
-            std::fprintf(stderr, "quillpost-init: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (samples) {
-        try {
+    try {
+        for (const auto* schema : tables::allSchemas())
+            creation.makeTable(folder, *schema);
+        if (samples)
             addSamples(folder);
-        } catch (const tables::TableError& e) {
-            std::fprintf(stderr, "quillpost-init: %s\n", e.what());
-            return 1;
-        }
-    }
+    } catch (const tables::TableError& e) {
+        std::fprintf(stderr, "quillpost-init: %s\n", e.what());
+        return 1;
+    }
+    creation.keep();
     return 0;
 }
 
